The table-driven checks of scene errors can only say that a value is refused and with which message. A reader that wrongly turned away a limit itself, such as a width of 30000 or an exposure of -100, would still pass them. Please also check that values lying exactly on the inclusive limits load without error, for the composition, colour controls, the camera's declination and the picture.

The helper `expect_errors` wraps each row's value between `before` and `behind` and compares the result of `error_of` with `"s.json: " + place + row.error`. The expected text therefore always begins with the file's name, so no row can state that a scene is good. A table can hold a value just outside a range, but it cannot hold the limit itself. That leaves room for a typical mistake: a comparison written as `>=` where `>` is meant still refuses the value outside with the right message, and now also refuses a value that the message promises to accept.

Take a width of 30001. In a table it expects the error for a whole number from 1 to 30000, and it gets that whether the reader compares correctly or is off by one at the top. A width of 30000 tells the two apart: the correct reader gives "no error", while the faulty one gives a message that contradicts itself, since it asks for a number up to 30000 and then reports finding 30000. The same holds for an exposure of -100 or a colour channel of 255.

I could let a `Wrong` row with an empty `error` mean that the value is good, but then a forgotten text would silently turn a refusal into an acceptance, and the name of the struct would be misleading. A second helper, `expect_no_errors`, beside the first keeps the two meanings apart. It takes the same `before` and `behind`, needs no `place` because a good scene has no message, and streams the value so that a failure names the input that caused it. The comparison with "no error" also prints the unexpected message in full.

The accepted limits go into one test, `ValuesOnTheLimitsAreGood`, because they make a single statement about all parts of a scene. It covers both ends of width, height, frame rate, shutter angle and shutter phase, the two ends of a colour's channels, declination at both poles, exposure at both ends and a halo of 0. One shutter angle of 720 is given through a key, since keyed values probably reach the range check by a different path from constants. For the declination I give `ra` as well, so that the outcome does not depend on whether a lone `dec` is enough to aim the camera.

Limits that are themselves refused do not belong here. A vertical field of view must be above 0 and below 180, so neither end is a good value, and the test's comment restricts itself to ranges told as "from ... to ..." or "not below". The frame rate of 0.001 deserves a second look because of its long frames, but the header gives 0.001 to 999 as the range of `frame_rate_of`, and the default duration of 10 seconds is small, so I expect it to load.

@@ -188,6 +188,14 @@
     for (const Wrong& row : rows) {
         EXPECT_EQ(error_of(before + row.value + behind), "s.json: " + place + row.error)
             << row.value;
+    }
+}
+
+// Wraps each value between before and behind, and expects the scene to be read without an error.
+void expect_no_errors(const std::string& before, const std::string& behind,
+                      const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        EXPECT_EQ(error_of(before + value + behind), "no error") << value;
     }
 }
 
@@ -571,4 +579,28 @@
         });
 }
 
+// Where a message says "from ... to ..." or "not below", the limits themselves are good values.
+TEST(SceneErrors, ValuesOnTheLimitsAreGood) {
+    expect_no_errors(R"({"composition": {)", "}}",
+                     {
+                         R"("width": 1)",
+                         R"("width": 30000)",
+                         R"("height": 1)",
+                         R"("height": 30000)",
+                         R"("frame_rate": 0.001)",
+                         R"("frame_rate": 999)",
+                         R"("shutter_angle": 0)",
+                         R"("shutter_angle": 720)",
+                         R"("shutter_angle": {"keys": [{"time": 0, "value": 720}]})",
+                         R"("shutter_phase": -360)",
+                         R"("shutter_phase": 360)",
+                     });
+    expect_no_errors(R"({"controls": {"A": )", "}}", {"[0, 0, 0]", "[255, 255, 255]"});
+    // The poles of the sky.
+    expect_no_errors(R"({"camera": {"look_at": {)", "}}}",
+                     {R"("ra": 0, "dec": -90)", R"("ra": 0, "dec": 90)"});
+    expect_no_errors(R"({"picture": {)", "}}",
+                     {R"("exposure": -100)", R"("exposure": 100)", R"("halo": 0)"});
+}
+
 }  // namespace
